The two whole-flash read tests give poor diagnostics when something goes wrong. The session test even accepts a read that completes with a failure code and goes on to compare its elapsed time. A failed read should fail there, and failures should name the speed and cause.

In the session test, the handler for `operationCompleted` ignores the code that the signal carries and only sets `done` to true and quits the loop. `ASSERT_TRUE(done)` therefore means that the read ended, not that it worked, and `lastElapsedMs()` goes into `shown` either way. If the read fails, the first complaint can only come from one of the two `EXPECT_NEAR` checks on the times, which point at the timing model instead of the read. If both speeds fail after about the same time, the comparison of the two times even passes. The assertions that the session is connected and that the read starts, and the success check of the 16 MiB read, print only their expression, although each runs inside a loop over speeds.

I keep the completion code in a `std::optional<quint32>`, so that an empty value still means that no completion came and a present value can be tested for `OperationResult::Success`. A second flag beside the code would hold the same information twice. Reading `lastStatusCode()` afterwards is another option, but the signal's argument is the final code of this very command. The engine also offers `lastStatusTextEnglish()`, so the message can give the status in words next to the hexadecimal code, whatever the current language.

Take a read that ends with Read and Fail, code 0x110. At present `done` is true, the assertion passes and the elapsed time is stored. With the check on the code, 0x110 & 0x8 is 0, so the test stops at that speed and prints the code and the status text. A good read gives 0x108, which has the Success bit, so its time is stored as before. If no completion arrives, the message says that the read did not complete in 20000 ms, and the code is never dereferenced because that assertion returns first.

The timing expectations and their tolerances stay as they are. The new assertion leaves the test before `qunsetenv`, just as the existing assertions in the loop do, so it adds no new kind of exit. For the 16 MiB read, the speed and the code are enough, because `CommandRun` already supplies the code there. No separate test is needed, since the stricter check itself pins down that the session's read succeeds at both speeds.

@@ -178,7 +178,8 @@
     const ChipRecord chip = test::bigFlash();
     for (double speed : {0.0, 1e6}) {
         const CommandRun run = runCommand(chip, speed, &OperationEngine::read);
-        ASSERT_TRUE(run.code & bits(OperationResult::Success));
+        ASSERT_TRUE(run.code & bits(OperationResult::Success))
+            << "speed " << speed << ": code 0x" << std::hex << run.code;
         std::printf("[ figures  ] 16 MiB read at speed %g: %u ms\n", speed, run.elapsedMs);
         EXPECT_NEAR(double(run.elapsedMs), kCommandMs + 65536 * kTransferMs, kToleranceMs);
     }
@@ -214,19 +215,24 @@
             QTimer::singleShot(2, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        ASSERT_TRUE(session.engine().connected());
+        ASSERT_TRUE(session.engine().connected())
+            << "speed " << speed << ": not connected after " << timer.elapsed() << " ms";
         QEventLoop loop;
-        bool done = false;
-        QObject::connect(&session.engine(), &OperationEngine::operationCompleted, &loop, [&] {
-            done = true;
+        std::optional<quint32> done;
+        QObject::connect(&session.engine(), &OperationEngine::operationCompleted, &loop, [&](quint32 code) {
+            done = code;
             loop.quit();
         });
-        ASSERT_TRUE(session.engine().read());
+        ASSERT_TRUE(session.engine().read()) << "speed " << speed << ": the read did not start";
         if (!done) {
             QTimer::singleShot(kCommandTimeoutMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done.has_value())
+            << "speed " << speed << ": the read did not complete in " << kCommandTimeoutMs << " ms";
+        ASSERT_TRUE(*done & bits(OperationResult::Success))
+            << "speed " << speed << ": code 0x" << std::hex << *done << ", "
+            << session.engine().lastStatusTextEnglish().toStdString();
         shown.push_back(session.engine().lastElapsedMs());
     }
     qunsetenv("KQ3857V_CONFIG_DIR");
